The message benchmarks can run with their output not in place: an unopened comparison stream is used anyway, and the standard output benchmark, run alone, may time messages that go nowhere. They should skip or set themselves up properly, and a skipped run should leak no descriptors.

BM_DebugMsgVersusFprintf checks `setDebugFile("/dev/null")` but not the `fopen` that follows it. If `fopen` returns null, for instance because the process is out of descriptors, the function carries on with a null `devNull`. The `fprintf` half presumably writes to that stream, so the likely result is a crash instead of a skipped benchmark. By then the log output has also been switched to `/dev/null`.

The standard output benchmark has a quieter problem. Message output is off at start, and it reaches standard output only after `setDebugFile("-")`. The setup opens `/dev/null`, duplicates descriptor 1 and calls `dup2`, but it does not name standard output. With a filter that selects this benchmark alone and no log file in the settings, `debugMsg` therefore writes nothing, and the ratio compares formatting plus a real `write` with almost no work. The same setup also returns on failure without closing what it has opened: with `devNull` at 5 and `saved` at -1, descriptor 5 stays open today, and with the new cleanup it is closed.

In the first benchmark I open the stream before calling `setDebugFile`. A failed `fopen` then skips with the existing text and leaves the log destination alone, and a failed `setDebugFile` only has to close the stream, because that call keeps the old destination on failure. Checking `fopen` in its present position would also work, but it would need a way to undo the redirection. In the second benchmark I put `setDebugFile("-")` into the setup condition, after the descriptor checks and before `dup2`. If it fails, descriptor 1 is still untouched and the shared cleanup is enough. Relying on another benchmark to name standard output first would keep the dependence on run order.

One effect remains visible: once the descriptor checks pass, messages stay directed to standard output, even when the benchmark was run alone. I accept that, since turning output off afterwards could override a choice made earlier. The useful checks are to run the standard output benchmark alone and confirm that `debugMsg` really writes, and to run with a low descriptor limit and confirm a skip without a crash.

@@ -65,11 +65,17 @@
 BENCHMARK(BM_OnVersusPlainMask)->Unit(benchmark::kMillisecond);
 
 void BM_DebugMsgVersusFprintf(benchmark::State& state) {
-  if (!setDebugFile("/dev/null")) {
+  // The stream first: when it fails, messages still go where they went.
+  FILE* devNull = fopen("/dev/null", "w");
+  if (!devNull) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  FILE* devNull = fopen("/dev/null", "w");
+  if (!setDebugFile("/dev/null")) {
+    fclose(devNull);
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   double ours = 0, plain = 0;
   for (auto _ : state) {
     ours += seconds([] {
@@ -92,7 +98,13 @@
   int devNull = open("/dev/null", O_WRONLY);
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
-  if (devNull < 0 || saved < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+  // Messages reach standard output only once it is named, and this benchmark
+  // may run alone, so it names it itself; before dup2, so that a failure here
+  // leaves descriptor 1 as it was.
+  if (devNull < 0 || saved < 0 || !setDebugFile("-") ||
+      dup2(devNull, STDOUT_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    if (devNull >= 0) close(devNull);
     state.SkipWithError("cannot put /dev/null on descriptor 1");
     return;
   }
